Late or repeated answers from the secondary network disturb a placement that has already moved on. When a second load starts before the first has answered, both adverts are accepted and one replaces the other without being released. An answer that arrives after the placement has switched to the primary network still counts as its own. A show that is closed early and also reports failed content is handled as two failures. An outdated load should be dropped without any report, its advert released, and each show should have a single outcome. Otherwise a placement can offer an advert it cannot show.

SecondaryNetworkAd::LoadRewardedAd drops the held advert, starts a load and tests only one thing about the holder when the answer comes: whether alive has expired. That protects against a dead holder, but not against a holder that has started another load in the meantime. AdsManager calls LoadAd on every placement in a loop and also on single placements, so two loads of one placement can overlap whenever the second call comes before the first answer.

Take two loads for the unit "u1", where the first is answered with advert A and the second with advert B. At present both answers pass the expiry test, onLoadSucceded runs twice, and rewardedAd is set to A and then to B. Nothing calls Destroy on A, because Destroy ran at the start of the second load, when A had not arrived. If the answers come in the other order, A even replaces the newer B. If the second load fails instead, the failure is reported although A has just been announced as loaded.

The callback therefore has to know which load it belongs to. alive_ already points to an int that starts at 0 and is shared with every callback, so I use that int as the count of loads: each load increments it and captures the result. In the example the loads capture 1 and 2, and the int holds 2. A's callback compares 2 with 1, destroys A and returns without a report, while B's callback matches, stores B and reports once. The same comparison drops a failure text from the older load.

Replacing alive_ with a fresh pointer on each load would also invalidate older callbacks, and it looks simpler. However, the reward callback in ShowRewardedAd takes its weak copy from the same pointer. A load started during a show would then make that callback believe the holder is dead, and the player would lose a reward for a watched advert. Changing only the value leaves the expiry test there with its present meaning, and the class needs no new member.

The load number cannot catch a switch to the other network, because a primary load never goes through this holder. If a secondary load is pending and the placement then loads from Primary, activeAdSource is Primary when the secondary answer arrives. The lambdas in LoadSecondaryNetworkAd forward it anyway, so a success can mark the placement ready for an advert that the primary network does not have yet, and a failure probably starts a retry that nobody needs. I check activeAdSource in these two lambdas and ignore the answer unless it is still Secondary. I keep the check out of the public OnSecondaryNetworkAdLoaded and OnSecondaryNetworkAdFailed, so code that calls those directly gets the same behaviour as before.

A success ignored in this way should not leave an advert in the holder, so that lambda calls secondaryNetworkAd.Destroy(). This works only if the advert is already stored, and at present onLoadSucceded runs before rewardedAd is assigned. I therefore move the report to the end of the load callback, after the advert and its failure handler are in place. The order also helps any receiver that wants to use the advert at once, and the response text is still logged before the report.

The show has a related problem. The close and reward callbacks share settled, but OnAdFullScreenContentFailed is installed at load time and ignores the flag. Suppose the advert is closed before its reward and the network then reports failed content. The close sets settled and reports "Closed before the reward", and the failure handler reports a second time. OnSecondaryNetworkShowFailure calls ReloadAd on each report, so the second one discards whatever the first reload has achieved. A reward that follows a content failure is also accepted at present, because the failure leaves settled false.

I wrap the existing handler when the show starts instead of replacing it with failedToShowAd. The header promises that a failed show of a loaded advert reaches onShowFailed, and wrapping keeps that promise while the flag decides whether the call goes through. In the example the close still reports once, and the later failure finds settled true and returns. The catch block gets the same treatment: it reports the exception only if no outcome was reported before the throw, while an ordinary throw still reports e.what() as it does today.

There are a few edge cases to keep in mind. An answer for a dead holder now also destroys its advert, which is harmless because nobody can show it. A null advert needs a test before Destroy, since a failed load may deliver none. A content failure outside any show still goes straight to onShowFailed, because the wrapper exists only once ShowRewardedAd has run.

Tests should start two overlapping loads and expect one success report, with the later advert held. They should also start a secondary load, switch to Primary before the answer, and expect rewardedAd to be empty and loadingRetries unchanged by a late failure. For the show, I would call the close handler and then the failure handler of one advert and expect exactly one failure report, then repeat this in the opposite order.

@@ -37,10 +37,19 @@
     // The callback may outlive this holder. The weak copy expires together with alive_, which lets
     // the callback find out before it touches a member through `this`.
     std::weak_ptr<int> alive = alive_;
+    // The int behind alive_ counts the loads of this holder. A callback whose number is no longer
+    // the current one belongs to a load that a newer load has replaced.
+    const int loadNumber = ++*alive_;
     platform::SecondaryRewardedAd::Load(
-        unitId, [this, alive, unitId, onLoadSucceded, onLoadFailed, onShowFailed](
+        unitId, [this, alive, loadNumber, unitId, onLoadSucceded, onLoadFailed, onShowFailed](
                     std::shared_ptr<platform::SecondaryRewardedAd> ad, std::optional<std::string> error) {
-            if (alive.expired()) return;
+            const std::shared_ptr<int> currentLoad = alive.lock();
+            if (!currentLoad || *currentLoad != loadNumber) {
+                // Nobody waits for this answer any more. It is not reported, and its advert must not
+                // take the place of the one from the newer load.
+                if (ad) ad->Destroy();
+                return;
+            }
             // A missing advert counts as a failure even without an error text; the message is then
             // empty.
             if (!ad || error) {
@@ -50,13 +59,15 @@
                 return;
             }
             engine::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
-            if (onLoadSucceded) onLoadSucceded(unitId);
             rewardedAd = ad;
             // Captures the unit id and the callback by value and not `this`, so it needs no check
             // that the holder still exists.
             ad->OnAdFullScreenContentFailed = [unitId, onShowFailed](const std::string& message) {
                 if (onShowFailed) onShowFailed(unitId, message);
             };
+            // Comes last, so the receiver finds the advert in place and may show it, release it or
+            // start another load.
+            if (onLoadSucceded) onLoadSucceded(unitId);
         });
 }
 
@@ -74,6 +85,13 @@
     auto settled = std::make_shared<bool>(false);
     showSettled = settled;
     std::shared_ptr<platform::SecondaryRewardedAd> ad = rewardedAd;
+    // The handler installed by the load does not know this show. Wrapped here, it shares the flag, so
+    // a content failure that comes with a close or a reward is not a second outcome.
+    ad->OnAdFullScreenContentFailed =
+        [settled, report = std::move(ad->OnAdFullScreenContentFailed)](const std::string& message) {
+            if (std::exchange(*settled, true)) return;
+            if (report) report(message);
+        };
     // Closed before its reward: the network reports no failure, but nothing was watched.
     ad->OnAdFullScreenContentClosed = [settled, id, failedToShowAd] {
         // exchange returns the old value, so the first outcome wins. Reward then close: the reward
@@ -96,11 +114,11 @@
             if (adShowed) adShowed(id);
         });
     } catch (const std::exception& e) {
-        // The flag is also set on this path, so a later close or reward event from the same advert
-        // reports nothing more.
+        // The flag is also set on this path, so a later close, failure or reward event from the same
+        // advert reports nothing more. An outcome reported before the throw stands.
         engine::Log::Error(std::string("Rewarded ad could not be shown: ") + e.what());
-        *settled = true;
-        if (failedToShowAd) failedToShowAd(id, e.what());
+        const bool alreadySettled = std::exchange(*settled, true);
+        if (!alreadySettled && failedToShowAd) failedToShowAd(id, e.what());
         Destroy();
     }
 }
@@ -181,10 +199,21 @@
     secondaryNetworkAd.LoadRewardedAd(
         adUnitIdSecondary,
         [self](const std::string& id) {
-            if (auto ad = self.lock()) ad->OnSecondaryNetworkAdLoaded(id);
+            auto ad = self.lock();
+            if (!ad) return;
+            // The placement went over to the primary network while this load was under way. ShowAd
+            // would not use this advert, so it is released and does not count as loaded.
+            if (ad->activeAdSource != AdSource::Secondary) {
+                ad->secondaryNetworkAd.Destroy();
+                return;
+            }
+            ad->OnSecondaryNetworkAdLoaded(id);
         },
         [self](const std::string& id, const std::string& message) {
-            if (auto ad = self.lock()) ad->OnSecondaryNetworkAdFailed(id, message);
+            auto ad = self.lock();
+            // After such a change of network, a failure here must not start a retry either.
+            if (!ad || ad->activeAdSource != AdSource::Secondary) return;
+            ad->OnSecondaryNetworkAdFailed(id, message);
         },
         [self](const std::string& id, const std::string& message) {
             if (auto ad = self.lock()) ad->OnSecondaryNetworkShowFailure(id, message);
@@ -292,7 +321,8 @@
 }
 
 // Three paths end here: an advert that could not be started, one closed before its reward, and one
-// whose full-screen content failed after loading.
+// whose full-screen content failed after loading. One show reports at most one of them, so it
+// starts a single reload.
 void Ad::OnSecondaryNetworkShowFailure(const std::string& unitId, const std::string& message) {
     Diagnostic("Secondary network failed to show " + unitId + ": " + message);
     ReloadAd();
